The zoom/shift popover is placed beside its rectangle of the template area only when it is requested. If the operator then drags the workflow window, the popover stays where it was on the screen, so it no longer sits next to the photo it adjusts and may cover something else. While the popover is up, it should move along with the workflow window and stay beside the rectangle of the latest request, under the same placement rules as when it opens. A hidden popover should stay untouched by window moves, and opening it should work as it does today.

The popover's position is computed in one place, at the end of showPopoverZSRForRect. The rectangle's top-left corner goes through anchor->mapToGlobal, WindowPlacement::besideAnchor turns the global rectangle and the popover's size into a place, and m_popoverZSR->move applies it. That result is in screen coordinates, and it is correct only as long as the anchor stays where it was at that moment.

The popover is a window of its own, so moving the workflow window does not carry it along as it would a child widget. Nothing in this placement code is tied to later moves either. The popover therefore keeps its old screen position until the next request for a rectangle. WindowPlacement raises tool windows above their owner, but its interface promises nothing about moving them, so the popover has to do this itself.

Two things are needed: the rectangle must outlive the call that brought it, and something must react when the workflow window moves. For the second, EventWatch already fits. It hands the event types of one object to a block, and QEvent::Move on window() is the signal I want. I do not need the coordinates carried by the move event, so the block's signature can stay as it is.

I considered shifting the popover by the distance the window moved. That goes wrong at the edge of the screen. besideAnchor moves the popover inside the available area and may put it on the other side of the rectangle, so a plain shift could push it off the screen. Computing the place again from the rectangle gives the same answer as a fresh request at the new position. For that reason the placement lines go into a helper, placePopover, which both the request and the watch call.

The rectangle has to be the latest one, while the watch is created once, together with the popover. A rectangle captured in the block would stay the first one forever. I keep it as a dynamic property on the popover instead, written on each accepted request before placement. This needs no new member in the class, and the value lives exactly as long as the popover it describes. The helper also asks the controller for its template area each time, so it uses the current area, or the controller itself when there is none.

Ownership deserves care, because the watched object here is the window and not the popover. If the controller owned the watch, the watch could outlive the popover and its block would hold a dangling pointer. With the popover as owner, the watch goes away together with it, and the EventWatch destructor takes the filter off the window. The block still checks self, because the popover belongs to the window and may outlast the controller. This watch is not stored in any of the controller's watch pointers, so it keeps working when the popover is closed and shown again.

Take the rectangle (10, 20, 30, 40), an anchor whose origin is at (100, 100) on the screen and a popover of 200 by 100. The global rectangle starts at (110, 120), so with a gap of 0 the popover opens at about (140, 90). If the window then moves by (300, 50), the global rectangle starts at (410, 170). Under the present lines the popover stays at about (140, 90), well to the left of its rectangle. Under the new lines it goes to about (440, 140), provided the screen has room there.

At the screen edge, suppose a window move brings the same rectangle to x = 1800 on a screen 1920 wide. The right side would need the span from 1830 to 2030, which does not fit. The popover then goes to the left side and starts at about 1600, just as it would if it were opened there. A plain shift would have left it partly outside the screen.

The block acts only while popover->isVisible() is true. A hidden popover has no place worth keeping up to date, and the next request settles its size and places it before showing it. The size is still adjusted only on a request, so a window drag cannot change it. Moving the popover sends its own move event to the popover and not to the window, so the watch does not trigger itself. I leave resizing alone, because the template is probably drawn at another scale afterwards and the stored rectangle would then be out of date.

A test should show the popover, move the workflow window and expect the position that besideAnchor gives for the moved rectangle. It should also request a second rectangle before moving, to pin down that the latest one counts. Further cases are a move while the popover is hidden, which must leave its position alone, and a move after closing and showing it again, which must still be followed. The existing calls, such as showPopoverZSRForRect(QRectF(10, 20, 30, 40)), keep the same placement arithmetic and the same order of sizing, moving and showing.

@@ -1,7 +1,9 @@
 /*
  * Floats the zoom/shift editor in a tool window beside a rectangle of the template area and
  * follows that window's state through event filters. The first request builds the popover and
- * moves the editor in; later ones place and show it again. Hiding it is enough to close it,
+ * moves the editor in; later ones place and show it again. While it is up it moves along with the
+ * workflow window and so stays beside the rectangle of the latest request. Hiding it is enough to
+ * close it,
  * because the Hide event drives setShownPopoverZSR and popoverDidClose. The first close also ends
  * the shown watch and removes the close button, so later closes reach popoverDidClose alone. Mouse
  * entry and exit on that button keep the set that mouseInGroup answers from.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Hands the events of one object to a block: the popover's show and hide, the close button's
-// mouse entry and exit. Deleting it ends the watch.
+// Hands the events of one object to a block: the popover's show and hide, the workflow window's
+// moves, the close button's mouse entry and exit. Deleting it ends the watch.
 class EventWatch : public QObject
 {
 public:
@@ -74,6 +76,25 @@
     watch = nullptr;
 }
 
+// The dynamic property of the popover that keeps the rectangle of the latest request, in the
+// coordinates it was given in, so that the popover can be placed again without a new request.
+constexpr char kRectProperty[] = "rectZSR";
+
+// Places the popover beside its rectangle as the rectangle lies on the screen now. The popover's
+// size is taken as it is.
+void placePopover(QWidget* popover, WorkflowViewControllerQV* workflow)
+{
+    const QRectF rect = popover->property(kRectProperty).toRectF();
+    // Without a template area the rectangle is read in the controller's coordinates.
+    QAVO_TemplateViewController* area = workflow->templateViewController();
+    QWidget* anchor = area ? static_cast<QWidget*>(area) : workflow;
+    // Edge 2: to the right of the rectangle, centred on it; on its left, and inside the screen,
+    // where the right has no room.
+    const QRect global(anchor->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
+    const QScreen* screen = WindowPlacement::screenFor(global.center(), anchor);
+    popover->move(WindowPlacement::besideAnchor(global, popover->size(), WindowPlacement::Edge::Right, 0, screen).topLeft());
+}
+
 } // namespace
 
 void WorkflowViewControllerQV::showPopoverZSRForRect(const QRectF& rect)
@@ -82,7 +103,6 @@
     if (!wantsZoomShiftInPopover())
         return;
     QAVO_ZoomShiftPane* zoomShift = zoomShiftViewController();
-    QAVO_TemplateViewController* area = templateViewController();
     if (!m_popoverZSR) {
         // Stays up until the application closes it (no transient closing on outside clicks).
         auto* popover = new QFrame(window(), Qt::Tool | Qt::FramelessWindowHint);
@@ -116,16 +136,18 @@
         });
         if (zoomShift)
             zoomShift->adjustLayout();
-    }
-    // Without a template area the rectangle is read in this controller's coordinates.
-    QWidget* anchor = area ? static_cast<QWidget*>(area) : this;
+        // The popover is a window of its own and would stay behind when the workflow window moves.
+        // It owns this watch, since the block uses it and the watched window may outlive it. A
+        // hidden popover is left alone; the next request places it.
+        new EventWatch(window(), popover, [self, popover](QEvent::Type type) {
+            if (self && type == QEvent::Move && popover->isVisible())
+                placePopover(popover, self);
+        });
+    }
+    m_popoverZSR->setProperty(kRectProperty, rect);
     // The size must be settled first, since the placement is computed from it.
     m_popoverZSR->adjustSize();
-    // Edge 2: to the right of the rectangle, centred on it; on its left, and inside the screen,
-    // where the right has no room.
-    const QRect global(anchor->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
-    const QScreen* screen = WindowPlacement::screenFor(global.center(), anchor);
-    m_popoverZSR->move(WindowPlacement::besideAnchor(global, m_popoverZSR->size(), WindowPlacement::Edge::Right, 0, screen).topLeft());
+    placePopover(m_popoverZSR, this);
     m_popoverZSR->show();
     m_popoverZSR->raise();
 }
